The check that stored date-times are formatted from their wall-clock fields, without conversion to UTC, relies on the machine's local time zone. Where local time equals UTC, a converting formatter would pass it. The test should catch such a conversion whatever the local zone is.

formatsWallClockFields compares three results of formatStored: one for a Qt::UTC value, one for a Qt::LocalTime value and one for an invalid QDateTime. Only the local value can reveal an unwanted conversion to UTC, and its comment says that converting 03:30 would give 01:30. That holds only if the process really runs two hours ahead of UTC at that moment. On a machine that has no zone data for Berlin, local time probably falls back to UTC. The converted and unconverted texts are then the same, and the check proves nothing.

Take a formatter that wrongly calls toUTC() first. With Berlin time in effect, 2026-03-29 03:30 local becomes "2026-03-29 01:30:00" and the check fails as intended. With local time equal to UTC, it stays "2026-03-29 03:30:00" and the mistake passes. A value of 00:30 on the same date with Qt::OffsetFromUTC and 7200 seconds becomes "2026-03-28 22:30:00" under the same wrong formatter on any machine, while the correct result is "2026-03-29 00:30:00".

I therefore add a slot whose values carry their own offset. Skipping the local check when the zone is not in effect would be honest, but it would leave the conversion untested on exactly those machines. The local check stays, because a local value is a separate kind of input, and its comment now says that the 01:30 applies in Berlin time. The header promises the wall-clock fields whatever zone the value is labelled with, so fixed offsets are within the contract and formatStored needs no change.

The new values should cover both signs of the offset. The one ahead of UTC sits just after midnight and the one behind UTC late in the evening, so a conversion would change the date as well as the hour. A third value at 19800 seconds, five and a half hours, pins the minutes: 05:45:10 would turn into 00:15:10 if it were converted.

@@ -11,6 +11,7 @@
     void parse_data();
     void parse();
     void formatsWallClockFields();
+    void formatsFieldsAtFixedOffsets();
 };
 
 void TestUtcDates::initTestCase()
@@ -67,14 +68,27 @@
     // The fields as they stand, also for a local value in the spring gap's neighbourhood.
     QCOMPARE(UtcDates::formatStored(QDateTime(QDate(987, 6, 5), QTime(4, 3, 2), Qt::UTC)),
              QStringLiteral("0987-06-05 04:03:02"));
-    // A local 03:30 just after the spring gap is printed as its fields; converting it to UTC would
-    // give 01:30.
+    // A local 03:30 just after the spring gap is printed as its fields; with Berlin time in effect,
+    // converting it to UTC would give 01:30.
     QCOMPARE(UtcDates::formatStored(QDateTime(QDate(2026, 3, 29), QTime(3, 30), Qt::LocalTime)),
              QStringLiteral("2026-03-29 03:30:00"));
     // An invalid QDateTime formats as an empty string.
     QCOMPARE(UtcDates::formatStored(QDateTime()), QString());
 }
 
+void TestUtcDates::formatsFieldsAtFixedOffsets()
+{
+    // These values carry their own offset, so a conversion to UTC shows whatever the local zone is.
+    // In the first two it would change the date as well.
+    QCOMPARE(UtcDates::formatStored(QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::OffsetFromUTC, 7200)),
+             QStringLiteral("2026-03-29 00:30:00"));
+    QCOMPARE(UtcDates::formatStored(QDateTime(QDate(2026, 3, 29), QTime(22, 15), Qt::OffsetFromUTC, -18000)),
+             QStringLiteral("2026-03-29 22:15:00"));
+    // Five and a half hours ahead: the minutes would move too.
+    QCOMPARE(UtcDates::formatStored(QDateTime(QDate(2026, 3, 29), QTime(5, 45, 10), Qt::OffsetFromUTC, 19800)),
+             QStringLiteral("2026-03-29 05:45:10"));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication before running the cases.
 QTEST_GUILESS_MAIN(TestUtcDates)
 #include "tst_utcdates.moc"
